Make the per-user registry hive fuzz target faster per run. Each registry call works on the hive file by itself, under its own lock. A walk over a hive with many values therefore repeats that work for every value, and the two test values are saved by two separate replacements of the file. The hive's folder is also deleted and made anew on every run. Runs should spend their time on parsing new input instead. Each run must still start from a folder holding only its own hive, and the string must still be read back after it was saved.

The cost of this target lies in how the registry works, not in the loop itself. Every registry operation works on the hive file under an advisory lock, held from reading the file to writing it back, and every change replaces the file through a temporary file, fsync and rename. That is right for two programs sharing a hive. It is expensive for a fuzz target that makes many small calls on one small file that nobody else touches.

The walk is the worst case, because it reads each value of every key it reaches, and a run does it twice. Take an input with one key that holds ten values. Each walk needs at least ten calls just to read them, so the two walks take the hive's lock at least twenty times. A larger input has more calls, and each call also has a larger file to read, so the cost probably grows close to the square of the input size.

The registry already offers what is needed. BeginRegistryBatch keeps the hive locked until EndRegistryBatch, and the changes are written once at the end. For that to work, the hive has to be held in memory in between, so calls inside the batch probably do not read the file again. I put each walk in its own batch through a small WalkHive function. For the ten-value input, the reads of one walk then share a single lock, so the two walks need two locks instead of at least twenty.

One batch around the whole run would be cheaper still, but it would weaken the test. SetRegistryString writes a text with quotes, a backslash and a line feed, and the query after it aborts when the text comes back different. That check is valuable because the text has been through the hive file. Inside an open batch it might only compare memory with memory. So I batch just the two setters and close the batch before the query. The file is then replaced once for both values instead of twice, and the query still reads what was saved.

CreateRegistryKey stays outside the batch on purpose. Its result decides whether the block runs at all, and today kRegistryOk means that the new key has been saved. Inside a batch, a write failure would only show at the end, after the block had been entered. DeleteRegistryKey also stays a single call, and the second walk opens its batch after it, so that walk starts from the hive as the deletion left it. Calls outside a batch therefore remain part of every run, which matters because that is the ordinary way to use the registry.

BeginRegistryBatch can fail, for example when the lock cannot be made. The registry still reads a hive in that case, so the walk must go ahead regardless. I keep the result in a local flag and call EndRegistryBatch only when the batch was opened; without one, the calls do what they do now. I do not act on the result of EndRegistryBatch after the setters. If the string was not saved, the existing check on "Value" aborts, as it does today. A small guard class would also pair the two calls, but nothing returns early between them, so plain calls are easier to read.

The second, smaller cost is the folder. Each run calls remove_all on the tundrop folder and then create_directories on the same path, and ConfigDir returns its path by value. I make the folder once, together with the XDG_CONFIG_HOME setting, and return a reference to its path. Between runs only its contents have to go.

Emptying the folder is still necessary. Overwriting registry-user.reg alone would leave the lock file behind, and also the copies that the registry keeps aside for damaged hives. Most fuzz inputs are probably damaged, so those copies would pile up, and a run could depend on the ones before it. Removing every entry, the old hive included, gives the same starting state as now: the new hive and nothing else. An empty input still produces an empty hive file, because the ofstream opens the file before the size is tested.

No new assertion is needed, since the read-back of "Value" already pins down the part that batching could break. Two things still have to be checked by running the target: that a batch without changes does not rewrite the hive when it ends, and that existing corpus inputs, damaged ones included, pass as before. If such a batch did rewrite the file, the walks would still be correct but would lose part of the gain.

@@ -15,7 +15,8 @@
 
 using namespace platform;
 
-// Walks every key below `key`, reading each value, to the depth the hive has (bounded).
+// Walks every key below `key`, reading each value, to the depth the hive has (bounded). That is at least
+// one registry call for each value, so a run goes through WalkHive, which makes them one batch.
 void Walk(RegistryKey key, int depth)
 {
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -40,40 +41,60 @@
     }
 }
 
-// The configuration folder of the hive: the process's scratch folder, on a memory file system.
-std::filesystem::path ConfigDir()
+// Walks the whole per-user hive under one lock. Without a batch (no lock to be had) the calls still work.
+void WalkHive()
+{
+    const bool batch = BeginRegistryBatch(kRegistryCurrentUser) == kRegistryOk;
+    Walk(kRegistryCurrentUser, 0);
+    if (batch) EndRegistryBatch();
+}
+
+// The folder of the hive, in the process's scratch folder (on a memory file system when there is one):
+// made on the first call and kept for all runs.
+const std::filesystem::path& HiveDir()
 {
     static const std::filesystem::path dir = [] {
-        std::filesystem::path made = fuzzing::FuzzFolder("registry");
-        setenv("XDG_CONFIG_HOME", made.c_str(), 1);
+        std::filesystem::path config = fuzzing::FuzzFolder("registry");
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        std::filesystem::path made = config / "tundrop";
+        std::error_code error;
+        std::filesystem::create_directories(made, error);
         return made;
     }();
     return dir;
+}
+
+// Removes what the last run left: its hive, the lock file and the damaged hives kept aside.
+void EmptyHiveDir()
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(HiveDir(), error))
+        std::filesystem::remove_all(entry.path(), error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::filesystem::path dir = ConfigDir() / "tundrop";
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
-    std::filesystem::create_directories(dir, error);
+    EmptyHiveDir();
     {
-        std::ofstream out(dir / "registry-user.reg", std::ios::binary);
+        std::ofstream out(HiveDir() / "registry-user.reg", std::ios::binary);
         if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Walk(kRegistryCurrentUser, 0);
+    WalkHive();
     RegistryKey key = 0;
     if (CreateRegistryKey(kRegistryCurrentUser, "Software\\Fuzz", &key, nullptr) == kRegistryOk) {
+        // One write for both values; the batch ends before the query, which must read the saved hive.
+        const bool batch = BeginRegistryBatch(kRegistryCurrentUser) == kRegistryOk;
         SetRegistryString(key, "Value", "text \"with\" \\ and\nlines");
         SetRegistryDword(key, "Number", 42);
+        if (batch) EndRegistryBatch();
         std::string text;
         if (QueryRegistryString(key, "Value", &text) != kRegistryOk || text != "text \"with\" \\ and\nlines")
             std::abort();
         CloseRegistryKey(key);
         DeleteRegistryKey(kRegistryCurrentUser, "Software\\Fuzz");
     }
-    Walk(kRegistryCurrentUser, 0);
+    WalkHive();
     return 0;
 }
